Some m44f operations give wrong results when they share storage with their arguments. Calling transform3f with the same array for in and out feeds already transformed components into the later ones. Calling set with transposed true on the matrix's own rows loses half of the elements. transpose(), although const, overwrites the floats behind a pointer that transposef() or the float* conversion returned earlier. Overlapping input and output should give the same values as separate arrays, and transpose() should leave such a pointer's contents alone. Results for separate storage must stay as they are.

The common weakness is the order of reads and writes. transform3f assigns out[i] inside the loop that still reads in[0], in[1] and in[2] for the next row. set assigns fRow[i][j] while later iterations still read from p. Both are sure to be correct only when the source and the destination are disjoint, and neither signature says so. Two plain float pointers invite a caller to transform a vector in place, and the result is then a plausible-looking but wrong vector, with no sign of failure.

A small example shows the transform3f case. Take a matrix whose upper-left rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), so it swaps x and y, and let v hold (1, 2, 3). With v passed as both in and out, the present loop first writes v[0] = 2. The second row then reads that new v[0] and writes v[1] = 2, so v ends as (2, 2, 3). The correct answer, which separate arrays already give, is (2, 1, 3).

For set, the source that causes trouble is the matrix itself. A p4f converts to a pointer to its four packed floats, and the rows lie one after the other in fRow, so m.set(m[0], true) is a natural way to ask for a transposition in place. Suppose m is the identity except for a 5 in fRow[0][3]. The first row's loop reads p[12], which is 0, and stores it in fRow[0][3], so the 5 is gone. When the loop reaches fRow[3][0], it reads p[3], which is now 0 as well, and m ends up as the plain identity. The wanted result has the 5 in fRow[3][0] and 0 in fRow[0][3].

With transposed false, the same call happens to work, because each element is copied onto itself. A source in fBuffer is harmless too, since set writes fRow and leaves fBuffer alone. So the failure depends on both the flag and the origin of the pointer, which makes it easy to miss when a call is tried once and seems fine.

transpose() has a different form of the same problem. It converts *this to a float pointer, which fills fBuffer row by row, and then builds the result from that. The conversion buffer is documented as overwritten by each conversion, but a caller has no reason to count a const function that returns a new matrix among the conversions. If columns comes from m.transposef() for the matrix with the 5 in fRow[0][3], columns[12] is 5. After a call to m.transpose(), columns[12] is 0 and columns[3] is 5, although m itself has not changed. The tests already keep the result of transposef() in a local pointer, so holding on to it for a few statements is normal use.

For set and transform3f, I finish all reads before the first write. set copies the sixteen floats into a local array and fills fRow from that array. transform3f gathers its three sums in a local array and copies them to out at the end. Both now behave the same for any kind of overlap, including a partial one. For instance, with an identity matrix, buf starting with 1, 2, 3 and out equal to buf + 1, the present code smears the 1 through all three outputs, whereas the new code writes 1, 2, 3 there.

I prefer this to comparing pointers and taking a special path when in equals out. Such a test would miss partial overlap, and it would also miss the case where out points into one of the matrix's own rows. In that case the write changes the coefficients that later sums use, even if in is elsewhere. Taking all sums first covers this without a branch, because neither in nor fRow is read after the first store to out. Copying in alone to locals would not be enough here.

For transpose() I want a destination other than fBuffer. The conversion loops are tied to that member, so I move the element copy into one small helper in the unnamed namespace, WriteElements, which takes the rows, a destination and the transposed flag. Both conversions call it with fBuffer, and transpose() calls it with a local array and reads that array back column by column. This keeps the index arithmetic for writing elements in one place instead of adding a third loop. The other choice, giving each conversion its own buffer, would need a change to the class layout and would still let transpose() overwrite one of them.

The two conversions themselves keep their contract. operator float* still puts element (i, j) at 4 * i + j, transposef still puts it at 4 * j + i, and both still return fBuffer, so one conversion still overwrites the view that the other returned. That sharing is deliberate and stated at the top of the file, and I leave it alone.

For disjoint storage nothing changes in value. set still reads exactly p[0] to p[15], and transform3f evaluates the same expression per row in the same order. The cost is a copy of sixteen floats in set and of three in transform3f, which is probably negligible next to the work around these calls. std::copy needs the algorithm header, so that include comes along.

The opening comment of the file should carry the new guarantees, since it is where the buffer behaviour is already explained. It needs to say that transpose() stays out of the scratch buffer and that set() and transform3f() tolerate overlap. Otherwise someone could later simplify the local arrays away as needless copies.

Tests should pin the set and transpose() cases with an asymmetric matrix, because a symmetric one hides the errors there. The swap matrix with (1, 2, 3) in place should give (2, 1, 3), and a shifted out should match a run with separate arrays. m.set(m[0], true) should equal the transpose() taken beforehand. Finally, a pointer from transposef() and one from the float* conversion should each show unchanged elements after m.transpose().

@@ -1,18 +1,31 @@
 /*
  * Implements m44f as four p4f rows whose float* views are written into one mutable scratch buffer,
- * so each conversion overwrites what an earlier returned pointer shows; products go through
- * Compose and inversion through in-place Gauss-Jordan elimination.
+ * so each conversion overwrites what an earlier returned pointer shows. transpose() stays out of
+ * that buffer and leaves what such a pointer shows intact. set() and transform3f() finish reading
+ * before they write, so their input may overlap what they write, even inside this matrix. Products
+ * go through Compose and inversion through in-place Gauss-Jordan elimination.
  */
 #include "math/Matrix44.h"
 
 #include "math/Matrix33.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace OGL_TESK_AE {
 
 namespace {
+// Writes the 16 elements of four rows to out, row by row or (transposed) column by column. out must
+// not overlap the rows: elements are still being read while others are written.
+void WriteElements(const p4f* rows, float* out, bool transposed) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out[transposed ? 4 * j + i : 4 * i + j] = rows[i][j];
+        }
+    }
+}
+
 // Composes the rows of a with a 3 x 3 taken row by row from b: the result's rows 0 to 2 are
 // combinations of a's first three rows, row 3 stays.
 template <typename Rows> m44f Compose(const m44f& a, const Rows& b) {
@@ -38,8 +51,14 @@
            p4f(m[2].x, m[2].y, m[2].z, t.z), p4f(0, 0, 0, 1)} {}
 
 void m44f::set(const float* p, bool transposed) {
+    // p may point at this matrix's own rows, as in m.set(m[0], true). Without the copy, writing
+    // the upper triangle would destroy the elements that the lower triangle still has to read.
+    float elements[16];
+    std::copy(p, p + 16, elements);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) fRow[i][j] = transposed ? p[4 * j + i] : p[4 * i + j];
+        for (int j = 0; j < 4; ++j) {
+            fRow[i][j] = elements[transposed ? 4 * j + i : 4 * i + j];
+        }
     }
 }
 
@@ -52,21 +71,20 @@
 }
 
 m44f m44f::transpose() const {
-    // The row-by-row buffer read back column by column yields the transpose.
-    return m44f(static_cast<const float*>(*this), true);
+    // A caller may still be reading fBuffer through a pointer that a conversion returned, so the
+    // rows go through a local array instead. Read back column by column, it yields the transpose.
+    float elements[16];
+    WriteElements(fRow, elements, false);
+    return m44f(elements, true);
 }
 
 m44f::operator float*() const {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) fBuffer[4 * i + j] = fRow[i][j];
-    }
+    WriteElements(fRow, fBuffer, false);
     return fBuffer;
 }
 
 float* m44f::transposef() const {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) fBuffer[4 * j + i] = fRow[i][j];
-    }
+    WriteElements(fRow, fBuffer, true);
     return fBuffer;
 }
 
@@ -108,9 +126,13 @@
 }
 
 void m44f::transform3f(const float* in, float* out) const {
+    // All three sums are taken before out is written: out may overlap in (a vector transformed in
+    // place) or one of the rows, and each sum needs the values from before the call.
+    float sums[3];
     for (int i = 0; i < 3; ++i) {
-        out[i] = fRow[i].x * in[0] + fRow[i].y * in[1] + fRow[i].z * in[2];
+        sums[i] = fRow[i].x * in[0] + fRow[i].y * in[1] + fRow[i].z * in[2];
     }
+    std::copy(sums, sums + 3, out);
 }
 
 m44f m44f::inverse() const {
